When a routine breaks its contract on a particular call, the FAILED line names only the routine, the output and the kind of fault. The calls are random, so a maintainer cannot tell which inputs broke the contract without rerunning under a debugger.

Beneath faults about an output written beside its elements, written where it is kept, left unwritten, or differing between the two instances, print the element, its value in both instances before and after the call, and the inputs as passed. Keep the FAILED lines and the fault count as they are.

At present `tell` receives a routine and a message, prints one FAILED line for each distinct pair and increments `faults`. The message is built from the name of the output and a fixed phrase, such as "is left unwritten where its contract writes it". At that moment `Outputs::check` knows the element, both results and every input, but none of that reaches the printed line. Since the inputs are drawn at random, the reader learns that some call broke the contract, but not which one.

Results that differ between the two instances lose even more. `check` only inserts the index of the output into the set `different_`, and `check_outputs` reports the fault after the whole run has finished. By then the arguments of the call are gone. A description therefore has to be made while the call is still at hand and stored beside the index.

I want one description for all of these faults. It gives the position of the element, the values that both instances have there after the call, the values that they had there before it, and then each input on a line of its own. For a pure output, the values before the call are the two marks. For an updated argument both instances start from the same input, which `before_` holds, so the same number appears twice.

The message itself cannot carry these values. `tell` uses the routine name and the message as the key that suppresses repeats, so a message with values in it would be new for almost every call. The output would be flooded and `faults` would grow with it. The description therefore has to be a separate parameter that takes no part in the key.

I make that parameter a `std::function` that returns the text, with an empty default. A broken routine may hit the same fault at many elements of many calls, and `tell` returns early for all but the first. With a function, the text is built only when the line is really printed. Calls of `tell` that have no single call to show, such as a fault that something never happens, can go on passing two arguments.

The stored differences follow the same idea. `different_` becomes a map from the index of the output to the text, and `check` builds the text only while the map has no entry for that output. `count` works on a map as it does on a set, and iteration still goes in ascending order of the index, so the faults come out in the same order as before.

In `check_outputs` there are two runs to choose from. If the output differs again without strangers, the message says that it depends on what an output held before the call, and the call of the second run is the one that demonstrates this. The call of the first run may have differed because of a stranger. If the second run shows no difference, only the first run has a call to show. So I take the text from the run that the message is about.

The kind of an argument needs care. The marks are shared between real and integer outputs, and `mark` copies the array that the output's kind selects, so the kind stored in the mark itself probably does not say which array is meant. The formatting function therefore takes the kind as a parameter, as `words_of` already does, and I pass the kind of the output. Reals are printed with nine significant digits, which is enough to tell any two 32-bit values apart, so an input can be typed in again exactly. A NaN appears as a NaN without its bits, which suits a check that treats all NaNs alike.

Inputs must be shown as they were passed. An updated argument has been overwritten by the time `check` runs, so its value has to come from `before_`. Pure outputs are left out of the list because they are not inputs, and a function argument is left out because it has no value to print. An array is printed up to the size computed for this call. If no size is stated for it, I print all of its room rather than an empty list that would mislead.

Take a routine R with an output d and a single input x, and suppose that neither instance writes d when x is 0.5. With marks of 0.75 and -3, the present code prints only "FAILED  R d: is left unwritten where its contract writes it". The new code prints the same line and beneath it "at element 1: 0.75 and -3, before the call 0.75 and -3" and "with x = 0.5". The equal pairs show at once that nothing was stored.

For an array, suppose three elements are due and both instances write 7 into the word after the last one, where the marks were 2 and 5. `begin` is 8, so that word has index 11 in the padded storage. The present line says that the output is written beside its elements, but not on which side or how far away. The new text says "at element 4: 7 and 7, before the call 2 and 5". Positions count from 1, as they do in the contracts of the library, so a word before the array gets 0 or a negative position. The subtraction has to be done in signed integers for that reason.

The comparisons that decide whether something is a fault stay as they are, and `faults` is still incremented once per printed message. A library that keeps its contracts prints nothing new, because the text goes out only after a FAILED line. To test the feature, I would use a deliberately broken routine and pin down that a repeated fault is printed and counted once, that an updated argument shows its value from before the call, and that an integer output shows integer marks. A script that reads the output line by line has to accept indented lines after a FAILED line, and that is the one visible change.

@@ -44,11 +44,15 @@
 
 int faults = 0;
 
-void tell(const Routine &routine, const std::string &what) {
+// Where a single call shows the fault, shown describes that call, in whole lines. It is asked only
+// when the message is printed, and does not make a message distinct.
+void tell(const Routine &routine, const std::string &what,
+          const std::function<std::string()> &shown = nullptr) {
   static std::set<std::string> told;
   // Each distinct routine and message pair is printed once and counted once in faults.
   if (!told.insert(routine.name + what).second) return;
   std::printf("FAILED  %s %s\n", routine.name, what.c_str());
+  if (shown) std::printf("%s", shown().c_str());
   ++faults;
 }
 
@@ -125,6 +129,14 @@
 }
 
 Words words_of(const Argument &argument) { return words_of(argument, argument.kind); }
+
+// Word e of the padded storage as a number; nine digits tell any two reals apart.
+std::string text_of(const Argument &argument, Argument::Kind kind, std::size_t e) {
+  if (kind != Argument::real) return std::to_string(argument.integers[e]);
+  std::array<char, 32> text = {};
+  std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(argument.reals[e]));
+  return text.data();
+}
 
 // The exponent bits are all set and the mantissa is nonzero, whatever the sign. 0x7FC00000 counts
 // as NaN; 0x7F800000, an infinity, does not.
@@ -346,8 +358,9 @@
     random_calls::draw(sequence, further_calls, visit, true);
   }
 
-  // The outputs that were other than equal or left alone in both.
-  [[nodiscard]] const std::set<std::size_t> &different() const { return different_; }
+  // The outputs that were other than equal or left alone in both, each with the first call that
+  // showed it.
+  [[nodiscard]] const std::map<std::size_t, std::string> &different() const { return different_; }
 
   Seen &seen(std::size_t i) { return seen_[i]; }
 
@@ -419,6 +432,39 @@
     // value 2 keeps the argument.
     return (kept.bound != random_calls::Status::none && value >= kept.bound) ||
            std::find(kept.values.begin(), kept.values.end(), value) != kept.values.end();
+  }
+
+  // Input j as it was passed to both instances; of an array, the elements that its counts give.
+  [[nodiscard]] std::string input_text(std::size_t j, const Arguments &first) const {
+    const Argument &input = is_updated(first[j]) ? before_[j] : first[j];
+    if (input.single) return text_of(input, input.kind, begin);
+    // An array without a stated size is shown with all its room.
+    const std::size_t size = routine_.sizes[j] == nullptr ? Argument::room : sizes_[j].elements;
+    std::string text = "(";
+    for (std::size_t k = 0; k < size; ++k) {
+      text += (k == 0 ? "" : ", ") + text_of(input, input.kind, begin + k);
+    }
+    return text + ")";
+  }
+
+  // The call just made, as it shows a fault at word e of output i: what the two instances have
+  // there and had there before, then the inputs.
+  [[nodiscard]] std::string shown_at(std::size_t i, std::size_t e, const Arguments &first) const {
+    // The marks serve both kinds, so the kind is always the output's.
+    const Argument::Kind kind = first[i].kind;
+    const Argument &was_a = first[i].read ? before_[i] : *marks_a_[i];
+    const Argument &was_b = first[i].read ? before_[i] : *marks_b_[i];
+    // Counts from 1, as contracts do; words before the array get 0 and less.
+    const int position = static_cast<int>(e) - static_cast<int>(begin) + 1;
+    std::string text = "        at element " + std::to_string(position) + ": " +
+                       text_of(first[i], kind, e) + " and " + text_of(second_[i], kind, e) +
+                       ", before the call " + text_of(was_a, kind, e) + " and " +
+                       text_of(was_b, kind, e) + "\n";
+    for (std::size_t j = 0; j < first.size(); ++j) {
+      if (!first[j].read || first[j].kind == Argument::function) continue;
+      text += "        with " + routine_.names[j] + " = " + input_text(j, first) + "\n";
+    }
+    return text;
   }
 
   void check(std::size_t i, Arguments &first) {
@@ -454,15 +500,18 @@
       const bool free = !to_keep && k >= used.elements;
       // Elements from used.elements up to used.scratch may hold anything.
       if (free && k < used.scratch) continue;
+      const auto shown = [&] { return shown_at(i, e, first); };
       // Differing results are only recorded here; check_outputs later decides what caused them.
       if (!untouched && !equal) {
-        different_.insert(i);
+        if (different_.count(i) == 0) different_[i] = shown();
       } else if (!untouched && (to_keep || free)) {
         tell(routine_,
              routine_.names[i] + (beside(e) ? ": is written beside its elements"
-                                            : ": is written where its contract keeps it"));
+                                            : ": is written where its contract keeps it"),
+             shown);
       } else if (untouched && !updated && !to_keep && !free) {
-        tell(routine_, routine_.names[i] + ": is left unwritten where its contract writes it");
+        tell(routine_, routine_.names[i] + ": is left unwritten where its contract writes it",
+             shown);
       }
       (untouched ? seen_[i].kept : seen_[i].written) = true;
       // A count used that is a number counts as the size, which callers must provide nevertheless.
@@ -484,7 +533,7 @@
   std::vector<std::size_t> always_used_;
   Arguments before_;
   Arguments second_;
-  std::set<std::size_t> different_;
+  std::map<std::size_t, std::string> different_;
 };
 
 // --- inputs -----------------------------------------------------------------------------------
@@ -625,11 +674,17 @@
     strangers.clear();
     Outputs again(routine, a, b);
     again.run(strangers);
-    for (const std::size_t i : outputs.different()) {
-      const bool reads = again.different().count(i) != 0;
-      tell(routine, routine.names[i] + (reads ? ": depends on what an output held before the call"
-                                              : ": depends on earlier calls that its contract does "
-                                                "not name"));
+    for (const auto &difference : outputs.different()) {
+      const std::size_t i = difference.first;
+      const auto alone = again.different().find(i);
+      const bool reads = alone != again.different().end();
+      // The call comes from the run that the message is about.
+      const std::string &shown = reads ? alone->second : difference.second;
+      tell(routine,
+           routine.names[i] + (reads ? ": depends on what an output held before the call"
+                                     : ": depends on earlier calls that its contract does "
+                                       "not name"),
+           [&] { return shown; });
     }
   }
   // Seen comes from the first run, the one with strangers.
